On a local-space spline whose object has a non-uniform scale, Spline::Project can return the wrong place. The query point is taken into the object's local space and the nearest point is chosen there, but a stretched or squashed axis changes which point of the curve is nearest. Project should return the percent of the point that is nearest in world space, on the same percent scale that Evaluate uses. Results for world-space splines and for evenly scaled objects should stay as they are. Anything that snaps to a stretched spline otherwise lands visibly off.

For a local spline, Project passes the world point through InverseTransformPoint and hands the result to curve_.Project, which finds the nearest point among the unscaled control-point coordinates. That is correct as long as the transform only moves, turns, mirrors or scales every axis by the same factor. All distances then change by one common factor, so the nearest point is the same in both spaces. Under a non-uniform scale, distances along different axes change by different factors, and the local minimum is no longer the world minimum.

A straight spline from (0, 0, 0) to (10, 0, 10) on an object at the origin with scale (1, 1, 3) shows the error. In world space it runs to (10, 0, 30). For the world point (10, 0, 0), the inverse transform leaves the point unchanged, and the nearest percent on the local diagonal is 0.5. Evaluate(0.5) then gives (5, 0, 15), which is about 15.8 away. The true nearest point is at percent 0.1, at (1, 0, 3), about 9.5 away.

One alternative is to build a second SplineCurve from transformed control points and project onto that. Its percent would be measured along the stretched shape, whereas the Spline contract says that percent keeps to the unscaled shape under a non-uniform scale. A centripetal curve through stretched points is also not the stretched curve, because its knots depend on the distances between points. I therefore keep curve_ and its percent, and only measure the distances in world space.

The search has two stages. NearestPercent first evaluates the curve at sixteen steps per segment, transforms each position by LocalToWorld and remembers the closest step. It then looks at the sign of the dot product between the offset from the query point and the transformed direction. If moving forward leads away from the point, the minimum lies in the step before; otherwise it lies in the step after. Forty halvings narrow that step down. I use the sign of the slope rather than compare distances, because distances are almost flat around a minimum and float rounding would limit the precision. I also do not use the curve's stored samples for the first stage, since their density is a caller's setting and may be as low as one per segment.

In the example there are sixteen steps, and the closest one is step 2, at 0.125. The slope there is positive, so the bracket becomes 0.0625 to 0.125, and the halving converges to 0.1. On a strongly bent curve the first stage could still prefer the wrong one of two nearly equal candidates, but the answer is then almost as close as the best one.

The ends need care, because callers may well compare a percent with 0 or 1. If the closest step is the first one and the curve leads away from the point, both bounds are 0 and the result is exactly 0. If it is the last one and the curve is still approaching, both bounds are 1. Returning hi also keeps an exact 1 when the slope at the last step is zero and the curve approaches the point before it. If a zero scale flattens the whole curve to one point, no later step is strictly closer than the first, so the result is 0.

The existing path stays for every case where it is right. ScalesEvenly multiplies the linear part by its transpose and checks that the result is a multiple of the identity, within a relative tolerance of 1e-4. I prefer this to comparing the components of LossyScale, because a rotated child of a stretched parent can be skewed, and three scale numbers probably do not show that. Rotation and mirroring pass the check, as does a scale of zero on all axes. A curve without segments also takes the old path, which avoids dividing by zero steps. The extra evaluations are therefore paid only by unevenly scaled splines.

A test should pin the example above at 0.1 within a small tolerance. It should also check that Project(Evaluate(p)) returns p on a bent spline under a non-uniform scale, that query points beyond either end give 0 and 1, and that a uniform scale of 2 gives the same percent as the unscaled spline does for the corresponding point. The comment at the top of the file says that query points are converted on the way in, so it needs to mention the exception.

@@ -3,10 +3,12 @@
  * setters store their value and go through Rebuild, which replaces the curve before the mesh
  * generators and then the listeners are told. For a local spline, query points are converted by
  * the object's current transform on the way in and samples on the way out, while lengths are
- * converted by the mean scale.
+ * converted by the mean scale. Under a non-uniform scale the point nearest to a query is looked for
+ * in world space instead, as the converted query can be nearest to another place.
  */
 #include "engine/anim/spline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +17,52 @@
 #include "engine/core/transform.h"
 
 namespace eng {
+
+namespace {
+
+// True when `linear` scales every direction alike, so that nearest stays nearest through it.
+bool ScalesEvenly(const glm::mat3& linear) {
+    const glm::mat3 gram = glm::transpose(linear) * linear;
+    const float scale = std::max({gram[0][0], gram[1][1], gram[2][2]});
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (std::abs(gram[i][j] - (i == j ? scale : 0.0f)) > 1e-4f * scale) return false;
+        }
+    }
+    return true;
+}
+
+// The percent of `curve` (at least one segment) that `toWorld` places nearest to `point`.
+double NearestPercent(const SplineCurve& curve, const glm::mat4& toWorld, const glm::vec3& point) {
+    const auto offset = [&](const SplineSample& s) {
+        return glm::vec3(toWorld * glm::vec4(s.position, 1.0f)) - point;
+    };
+    const auto leadsAway = [&](double percent) {
+        const SplineSample s = curve.Evaluate(percent);
+        return glm::dot(offset(s), glm::mat3(toWorld) * s.direction) >= 0.0f;
+    };
+    const double steps = 16.0 * static_cast<double>(curve.SegmentCount());
+    double best = 0.0;
+    float bestDistance = glm::length(offset(curve.Evaluate(0.0)));
+    for (double i = 1.0; i <= steps; i += 1.0) {
+        const float distance = glm::length(offset(curve.Evaluate(i / steps)));
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    // Halve the step on the side where the curve comes nearer; past an end, lo and hi are equal.
+    const bool back = leadsAway(best / steps);
+    double lo = (back ? std::max(best - 1.0, 0.0) : best) / steps;
+    double hi = (back ? best : std::min(best + 1.0, steps)) / steps;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (leadsAway(mid) ? hi : lo) = mid;
+    }
+    return hi;
+}
+
+}  // namespace
 
 // The curve copies points_, not the parameter, which has been moved from by then; this relies on
 // points_ being declared before curve_.
@@ -74,7 +122,11 @@
 
 double Spline::Project(const glm::vec3& worldPoint) const {
     if (space_ == SplineSpace::World) return curve_.Project(worldPoint);
-    return curve_.Project(transform().InverseTransformPoint(worldPoint));
+    const glm::mat4 toWorld = transform().LocalToWorld();
+    if (curve_.SegmentCount() == 0 || ScalesEvenly(glm::mat3(toWorld))) {
+        return curve_.Project(transform().InverseTransformPoint(worldPoint));
+    }
+    return NearestPercent(curve_, toWorld, worldPoint);
 }
 
 double Spline::Length() const {
